The looping rows of the loadBudget test do not load the text that their comment promises. Each global there should be the loop followed by its own index, so that G0 ends in "0" and G1 in "1". Instead the first ten globals carry no index, and the later ones keep only the last digit, so G0 and G1 are identical. Please make the generated configurations match their description and pin that with checks. The rows should also show that each loop loads on its own, as a global or as a proxy, and that G1 never renders.

The looping rows of loadBudget_data get their configuration from a local lambda, globals, which takes a body and a count and writes one line per global. Its comment says that each global's text is the body followed by its index, so G0 ends in "0" and G1 in "1". The pattern is "  G%1: '%2%1'\n", and it is filled by two chained calls, .arg(i) and then .arg(body). That chain does not produce what the comment says.

The cause is how QString::arg reads place markers. A marker is a percent sign followed by one or two digits, and each call replaces the lowest-numbered marker that is present. The first call puts the index in both places where %1 stands, and the second of those places comes directly after %2. For G0 the value therefore becomes '%20', which the next call reads as marker 20 and not as marker 2 followed by a zero. The body replaces the whole of it, and the index disappears.

With the short body "x", the present lambda gives G0 the value 'x' where 'x0' is meant, and G1 is also 'x'. G10 becomes '%210' after the first call. Since a marker takes at most two digits, that is marker 21 followed by a literal 0, and the result is 'x0' instead of 'x10'. G99 ends up as 'x9'. Over the 100 globals of the two looping rows there are only 11 different texts: the bare body, and the body followed by one of the ten digits.

The rows still pass today, because the step budget is spent by the loop and not by the character after it. However, G0 and G1 are the very pair these rows are about: one renders and the next is refused. They are meant to be two different templates that share one budget, yet the test feeds the same template twice. If the engine ever treated a repeated template differently from a new one, these rows would probably measure that instead, and nothing in the test would reveal it.

The repair is to pass both values in a single arg call, .arg(QString::number(i), body). The multi-argument form finds the markers in the original pattern and substitutes them together, so an inserted digit can never join a marker. In the pattern itself, %2 is followed by a percent sign, so it is read as marker 2. With the body "x", G0 becomes 'x0', G10 becomes 'x10' and G99 becomes 'x99'.

Two other repairs would also work. Swapping the chained calls would insert the body first, but then any percent sign with a digit in the body would be open to the second call. Putting a separator between the body and the index would keep the marker apart, but it would change the text that the comment describes. The single call needs neither compromise and leaves the pattern as it is.

A wrong generator that goes unnoticed is the actual weakness, so I also want its output checked. As a lambda inside the data function it is out of reach of any other test. I therefore move it to the anonymous namespace as IndexedGlobals, and a new test, indexedGlobals, loads what it writes and compares every value with what the body prints followed by the index. It uses 101 globals, so that indexes of one, two and three digits are all covered.

That test needs cheap bodies, because the real loops are sized to use up the budget. One row uses plain text, one a loop of three rounds that prints nothing, and one a loop that prints a letter each round. When the loop prints nothing, the global's whole text is its index, and the loader probably turns that into a number rather than a string. I compare through toString() so that one expectation serves all three rows and the type of the value does not matter here.

The proxies in the same data function are built by a similar loop. Its chained calls happen to be correct, because in that pattern %2 is followed by a space. Still, the row that combines a global with a proxy cuts the first proxy out of the 500-proxy text by searching for a newline from index 11, and it needs a three-line comment to explain that number. A function IndexedProxies with a count makes the cut unnecessary: a count of 1 gives exactly the text that the cut produced. It gets its own small test for the exact text of one proxy and for the names and order of eleven.

The comment "Each loop alone renders: the first global does" is at present only implied by the log line for G0 in a load that fails afterwards. With a count parameter in both functions, it is simple to state this directly. I want three rows with a single looping global, a single looping global with an if, and a single looping proxy, each expecting no failure lines and "Done, step - 8" as the last stage. Next to them, the refusals can only come from what the renders take together.

I expect these three rows to hold with the program as it stands. The rows of 100 globals already require "Rendered G0 variable", and the 500-proxy row names p1 as the one that fails, which means that p0 gets through. A configuration without any request should reach the last stage as well, since the row with a global nested 500 deep probably contains nothing else and ends there. Whether the rendered endpoint with its leading space parses as an address does not matter, provided that an endpoint which does not parse leaves the load going, as I believe it does.

The corrected index adds one literal character to G0 and two at most to any of the 100 globals. I do not expect that to disturb the step limit. The loop over range(4400) runs 19,360,000 inner rounds against a limit of 20,000,000, and the proxies already carry literal text after the same loop and render. The value of G0 changes from empty text to "0", but nothing in these rows refers to it.

In loadBudget itself I add one check after the last stage is compared: the log never contains "Rendered G1 variable". The rows already require "Failed to render: G1", but the absence of the success line says plainly that the second global got no result. The check is safe for the other rows too. A configuration without a G1 cannot log that line, and wherever G1 exists, G0 has taken most of the steps before it.

All existing rows keep their names, their expected log lines and their final stages, so no present check is dropped or loosened. The new rows do cost three more loads that come close to the step limit, which is acceptable beside the loads that are there already. What the tests should pin down is the exact suffix for indexes below ten and above, because that is where the chained calls go wrong in two different ways.

@@ -62,6 +62,26 @@
     return config->root()->globals.at(QString::fromLatin1(name)).value;
 }
 
+// Globals G0, G1, ... in the given number, each the body followed by its own index: with "x", G0 is
+// 'x0' and G10 is 'x10'. Both values go in by one arg() call. Were the index put in first, "%2%1"
+// would turn into "%20" for G0, which arg() reads as place marker 20, and the index would be lost.
+QString IndexedGlobals(const QString &body, int count)
+{
+    QString text = QStringLiteral("globals:\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("  G%1: '%2%1'\n").arg(QString::number(i), body);
+    return text;
+}
+
+// Proxies p0, p1, ... in the given number, each with the body ahead of the same address.
+QString IndexedProxies(const QString &body, int count)
+{
+    QString text = QStringLiteral("proxies:\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("  - {name: p%1, endpoint: '%2 10.0.0.1:3128'}\n").arg(QString::number(i), body);
+    return text;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case; a slot ending in _data supplies the rows that the
@@ -77,6 +97,8 @@
     void failingStage();
     void cancellation_data();
     void cancellation();
+    void indexedGlobals_data();
+    void indexedGlobals();
     void loadBudget_data();
     void loadBudget();
     void globals();
@@ -84,6 +106,7 @@
     void globalsKeepTextWhereJsonFails();
     void globalValuesStayOutOfTheLog();
     void proxies();
+    void indexedProxies();
     void fileLoader();
     void fileNotUtf8_data();
     void fileNotUtf8();
@@ -196,6 +219,36 @@
     QCOMPARE(promise.future().progressText(), label.left(label.indexOf(u',')));
 }
 
+// The looping rows of loadBudget are built by IndexedGlobals and stop at the second global, so the
+// texts it writes are checked here, with bodies that take next to no steps.
+void TestServiceConfigLoader::indexedGlobals_data()
+{
+    QTest::addColumn<QString>("body");
+    // What the body renders to, ahead of the index.
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("text") << "x" << "x";
+    QTest::newRow("loop printing nothing") << "{% for i in range(3) %}{% endfor %}" << "";
+    QTest::newRow("loop printing a letter") << "{% for i in range(3) %}y{% endfor %}" << "yyy";
+}
+
+void TestServiceConfigLoader::indexedGlobals()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, printed);
+
+    // Enough for indexes of one, two and three digits.
+    const int count = 101;
+    const ConfigPtr config = LoadSync(IndexedGlobals(body, count));
+    QVERIFY(config);
+    QCOMPARE(int(config->root()->globals.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("G%1").arg(i);
+        const QString expected = printed + QString::number(i);
+        // As text, since an index alone reads as a number.
+        QCOMPARE(Global(config, qPrintable(name)).toString(), expected);
+    }
+}
+
 // What one load takes, whatever its file asks for. JSON that a global prints
 // or holds is read at most 500 levels deep and 256 Ki values in all, and the
 // renders of all globals and proxies share one render's 20 million steps: each
@@ -251,28 +304,23 @@
     const QString loop = QStringLiteral("{% set r = range(4400) %}{% for i in r %}{% for j in r %}{% endfor %}{% endfor %}");
     const QString loopWithIf = QStringLiteral(
         "{% set r = range(2500) %}{% for i in r %}{% for j in r %}{% if j %}{% endif %}{% endfor %}{% endfor %}");
-    // Each global's text is the body followed by its index, so G0 ends in "0" and G1 in "1".
-    const auto globals = [](const QString &body, int count) {
-        QString text = QStringLiteral("globals:\n");
-        for (int i = 0; i < count; ++i)
-            text += QStringLiteral("  G%1: '%2%1'\n").arg(i).arg(body);
-        return text;
-    };
-    // Each loop alone renders: the first global does.
+    // Each loop alone loads, so the rows after these fail on what their renders take together.
+    QTest::newRow("one global looping") << IndexedGlobals(loop, 1) << QStringList() << "Done, step - 8";
+    QTest::newRow("one global looping with an if")
+        << IndexedGlobals(loopWithIf, 1) << QStringList() << "Done, step - 8";
+    QTest::newRow("one proxy looping") << IndexedProxies(loop, 1) << QStringList() << "Done, step - 8";
+    // G0 ends in "0" and G1 in "1": two different templates share the budget.
     const QStringList secondFails{QStringLiteral("Rendered G0 variable"), steps, QStringLiteral("Failed to render: G1")};
-    QTest::newRow("100 globals looping") << globals(loop, 100) << secondFails << rendersFailed;
-    QTest::newRow("100 globals looping with an if") << globals(loopWithIf, 100) << secondFails << rendersFailed;
-    QString proxies = QStringLiteral("proxies:\n");
-    // Each proxy puts the loop ahead of its address; p0 uses the budget and p1 exceeds it.
-    for (int i = 0; i < 500; ++i)
-        proxies += QStringLiteral("  - {name: p%1, endpoint: '%2 10.0.0.1:3128'}\n").arg(i).arg(loop);
+    QTest::newRow("100 globals looping") << IndexedGlobals(loop, 100) << secondFails << rendersFailed;
+    QTest::newRow("100 globals looping with an if")
+        << IndexedGlobals(loopWithIf, 100) << secondFails << rendersFailed;
+    // p0 uses the budget and p1 exceeds it.
     QTest::newRow("500 proxies looping")
-        << proxies << QStringList{steps, QStringLiteral("Failed to render proxy p1")} << proxiesFailed;
-    // "proxies:" ends at index 8, so the first newline found from index 11 ends the p0 line: the
-    // text keeps one looping global and one looping proxy, and the proxy fails on what the global
-    // used.
+        << IndexedProxies(loop, 500) << QStringList{steps, QStringLiteral("Failed to render proxy p1")}
+        << proxiesFailed;
+    // One of each: the proxy fails on what the global used.
     QTest::newRow("a global and a proxy looping")
-        << globals(loop, 1) + proxies.left(proxies.indexOf(u'\n', 11) + 1)
+        << IndexedGlobals(loop, 1) + IndexedProxies(loop, 1)
         << QStringList{steps, QStringLiteral("Failed to render proxy p0")} << proxiesFailed;
 }
 
@@ -288,6 +336,8 @@
     for (const QString &line : logged)
         QVERIFY2(log.contains(line), qPrintable(log.joined().right(2000)));
     QCOMPARE(ProgressLines(log).last(), stage);
+    // No row renders a G1: where there is one, G0 has taken most of the steps before it.
+    QVERIFY2(!log.contains(QStringLiteral("Rendered G1 variable")), qPrintable(log.joined().right(2000)));
 }
 
 // cancelAt is the watched stage and calls is the call of it that cancels; renders is how many
@@ -426,6 +476,21 @@
     QVERIFY(log.contains(QStringLiteral("Invalid host address in proxy endpoint:")));
 }
 
+// The proxies that the looping rows of loadBudget are built from: the body stands ahead of the
+// address, and the names follow the index in order.
+void TestServiceConfigLoader::indexedProxies()
+{
+    QCOMPARE(IndexedProxies(QStringLiteral("x"), 1),
+             QStringLiteral("proxies:\n  - {name: p0, endpoint: 'x 10.0.0.1:3128'}\n"));
+
+    const int count = 11;
+    const ConfigPtr config = LoadSync(IndexedProxies(QStringLiteral("{% for i in range(3) %}{% endfor %}"), count));
+    QVERIFY(config);
+    QCOMPARE(int(config->proxies().size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(config->proxies().at(i).name, QStringLiteral("p%1").arg(i));
+}
+
 void TestServiceConfigLoader::fileLoader()
 {
     QTemporaryDir dir;
